The link tests over the pseudo-terminal repeat their setup. Mapping a COM port to a device path is spelled out in three places, and connecting and then waiting for identification in five. The wait after a reconnect works only because that test clears the identified flag itself. When the port does not open, the test still sits through the identification wait before it stops. The identify test also buries its pacing check under gap arithmetic. Please have each of these steps stated once, so that the tests read as scenarios and a failed open ends the test immediately. Keep the strength of all existing checks.

These tests share a few setup steps that are written out wherever they are needed. A `PortMap` is built in the fixture constructor, again in the vanished-device test after `reopenLine()`, and once more in the session test. Each time the code declares the map, calls `map` with a `QString` made from a `std::string` path, and hands the map on. Only the port number and the path differ: COM5 with `device.slavePath()` twice, and port 1 with `pty.path()` once.

The second repetition is the pair of `connect()` and a `processEventsUntil` on `window.state.deviceIdentified`. It occurs five times: once in each of the three tests that need an identified device, and twice in the vanished-device test. Four of the waits use `ASSERT_TRUE` and the last uses `EXPECT_TRUE`, although all of them ask the same question. A reader has to compare the lines to see that nothing else is different.

That pair also has a weakness in how it fails. `connect()` is a void function that contains `ASSERT_TRUE(window.state.portOpen)`, and a fatal GoogleTest assertion returns only from the function it stands in. If the port does not open, `connect()` returns early, but the test body goes on to the wait. `processEventsUntil` then pumps events for its default 5000 ms, and the log gets a second failure that is only a consequence of the first.

The reconnect has a hidden precondition as well. The comment in `connect()` says it resets the identity state so that a reconnect goes through identification like a first connect, yet it leaves `deviceIdentified` alone. The vanished-device test therefore sets that flag to false just before its second `connect()`. Without that line, a flag still true from the first connection would satisfy the wait at once, and the test would pass without any new identification.

I address the ports with a free function, `portMapTo(number, path)`, in the anonymous namespace ahead of the fixture. It has to be free because the session test is a plain `TEST` without the fixture, and it needs the same map for port 1. On top of it the fixture gets `mapDevicePort()`, which holds the number 5 and the call to `comm.setPorts`. The constructor and the vanished-device test both call it, so the COM5 mapping has one home.

Calling `mapDevicePort()` from the constructor body is safe. It is not virtual, and it touches only `device` and `comm`, which are already constructed when the body runs, as the existing comment about declaration order explains. That comment stays true, because the body still does the mapping, now through a call.

For the connection I add `connectAndIdentify()` to the fixture. It runs `connect()` under `ASSERT_NO_FATAL_FAILURE` and then asserts the wait for `deviceIdentified`, with a message that says what did not happen. The tests call it under `ASSERT_NO_FATAL_FAILURE` too, because otherwise the early return would again stop only the helper. I say so in its comment, since that is easy to forget when somebody writes the next test.

One alternative is a helper that returns a bool, used as `ASSERT_TRUE(connectAndIdentify())`. It would read slightly shorter, but `connect()` reports through a fatal assertion, so the bool would need a separate check for that case. Another is to put the wait inside `connect()` itself. I prefer to leave `connect()` as the step that only opens and sends, because a later test may want to act between sending the identify command and receiving its answer.

The reset of `deviceIdentified` moves into `connect()`, next to the other identity fields and before `link::openPort`. For the vanished-device test this is the same assignment a few statements later, still ahead of the open. For the other tests it happens on their first connection, when no identification has taken place yet, so I expect it to change nothing there. The comment in `connect()` now also names the wait as a reason for the reset.

The last `EXPECT_TRUE` in the vanished-device test becomes the fatal form through the helper. It is the final statement of that test, so nothing after it could be skipped, and the condition is the same. The check is not loosened: a device that fails to come back still fails the test, and a port that fails to reopen now fails it without the extra wait.

In the identify test, the loop that joins the chunk bytes repeats what `receivedBytes()` on the device already offers, and the broadcast test uses that call for the same purpose. I compare `device.receivedBytes()` with `"AT ID?\r\n"` first and take `device.received()` afterwards. The order matters a little, because these are two separate snapshots of a device that runs on its own thread. Once the bytes compare equal, the chunks taken later contain at least the complete command.

The gap arithmetic moves into `medianGapMs`, which takes the chunks and returns the element at index size/2 of the sorted gaps, exactly as the test computes it now. Take seven chunks read at 0, 2.5, 5, 7.5, 10, 10.2 and 15 ms. The gaps are 2.5, 2.5, 2.5, 2.5, 0.2 and 4.8, and the sorted element at index 3 is 2.5. Both the present lines and the new ones compare 2.5 with 2.0 and pass, despite the one short gap.

The function indexes into the gaps, so it needs at least two chunks, and its comment states that. The test keeps `ASSERT_GE(chunks.size(), 5u)` in front of the call, so at least four gaps exist by then. A command that arrives as a single chunk still stops at that assertion with the burst message and never reaches the median. I considered having the function return 0 for too few chunks, but that would only cover a case the test already rejects with a clearer text.

What the tests pin down therefore stays the same: the exact command bytes, at least five chunks, a median gap of at least 2 ms, and an identified device after both the first connection and the reconnect. The deliberate difference is on the failing path. If `portOpen` is false after `link::openPort`, the present tests record that failure and then wait up to 5000 ms for an identification that cannot come, while the new ones stop right after the first failure. The helpers need no new include, because `sim/pty_device.h` already brings in the string and vector headers and supplies `sim::ReceivedChunk`.

@@ -30,25 +30,55 @@
 
 using namespace std::chrono_literals;
 
+// A port map in which COM<number> opens the device at `path`.
+controls::PortMap portMapTo(int number, const std::string& path) {
+    controls::PortMap ports;
+    ports.map(number, QString::fromStdString(path));
+    return ports;
+}
+
+// The median time between consecutive chunks, in ms: the element at index size/2 of the sorted
+// gaps. With 7 chunks there are 6 gaps, and the fourth smallest is returned. Needs at least two
+// chunks.
+double medianGapMs(const std::vector<sim::ReceivedChunk>& chunks) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = chunks[i].time - chunks[i - 1].time;
+        gaps.push_back(gap.count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
+
 class LinkOverPty : public ::testing::Test {
 protected:
     // Members are built in declaration order. So device already has its slave path before the body
     // maps it, and receiver, declared last, is given a comm and window that already exist.
     explicit LinkOverPty(sim::DeviceConfig config = {}) : device(config) {
-        controls::PortMap ports;
-        ports.map(5, QString::fromStdString(device.slavePath()));
-        comm.setPorts(ports);
+        mapDevicePort();
         QObject::connect(&comm, &controls::CMSComm::OnComm, [this] { receiver.onComm(); });
         window.fields.portText = "COM5";
     }
 
+    // Maps COM5 to the slave path the device has now.
+    void mapDevicePort() { comm.setPorts(portMapTo(5, device.slavePath())); }
+
+    // Connects and pumps events until the device is identified. A fatal failure returns only from
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectAndIdentify() {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_TRUE(test::processEventsUntil([this] { return window.state.deviceIdentified; }))
+            << "the device was not identified";
+    }
+
     void connect() {
         // Resets the identity state so that a reconnect goes through identification like a first
-        // connect.
+        // connect, and a wait for deviceIdentified sees the new identification.
         window.state.identityAwaited = true;
         window.state.revisionReceived = false;
         window.state.revisionLetter = 'A';
         window.state.versionText = {' ', '0', '.', '0', 'A'};
+        window.state.deviceIdentified = false;
         link::openPort(comm, window.state, window.fields, window);
         ASSERT_TRUE(window.state.portOpen);
         // Drops whatever the open sent, so that received() starts with the identify command.
@@ -64,27 +94,17 @@
 };
 
 TEST_F(LinkOverPty, IdentifyLeavesAsEightPacedBytesAndTheAnswersAreApplied) {
-    connect();
-    ASSERT_TRUE(test::processEventsUntil([&] { return window.state.deviceIdentified; }));
-
+    ASSERT_NO_FATAL_FAILURE(connectAndIdentify());
+
+    // Compared before the chunks are taken, so that they hold the complete command.
+    EXPECT_EQ(device.receivedBytes(), "AT ID?\r\n");
     const auto chunks = device.received();
-    std::string bytes;
-    for (const auto& c : chunks) bytes += c.bytes;
-    EXPECT_EQ(bytes, "AT ID?\r\n");
     // The sender waits more than 2 ms after every byte. What the device sees adds its own
     // scheduling: on a busy machine a late read can take two bytes at once, so the check is
     // that the command came as separate bytes, typically 2 to 3 ms apart.
     ASSERT_GE(chunks.size(), 5u) << "the identify command arrived as a burst";
-    std::vector<double> gapsMs;
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        gapsMs.push_back(
-            std::chrono::duration<double, std::milli>(chunks[i].time - chunks[i - 1].time).count());
-    }
-    // The median gap (index size/2 of the sorted gaps) must be at least 2 ms, so a few merged or
-    // late reads do not fail the test. With 7 chunks there are 6 gaps, and the fourth smallest is
-    // checked.
-    std::sort(gapsMs.begin(), gapsMs.end());
-    EXPECT_GE(gapsMs[gapsMs.size() / 2], 2.0);
+    // The median is checked, so a few merged or late reads do not fail the test.
+    EXPECT_GE(medianGapMs(chunks), 2.0);
 
     EXPECT_EQ(window.fields.modelName, "Quennet Duo Plus");
     EXPECT_EQ(window.fields.serialNumber, 12345u);
@@ -98,8 +118,7 @@
 }
 
 TEST_F(LinkOverPty, BroadcastsAndKeysTravelBothWays) {
-    connect();
-    ASSERT_TRUE(test::processEventsUntil([&] { return window.state.deviceIdentified; }));
+    ASSERT_NO_FATAL_FAILURE(connectAndIdentify());
     // Waits for a first evaluated position, so broadcasts are flowing before any command is sent.
     ASSERT_TRUE(test::processEventsUntil([&] { return !window.evaluated.empty(); }));
 
@@ -128,8 +147,7 @@
     faults.lowerCase = true;
     device.setFaults(faults);
     device.setBroadcastRate(200);
-    connect();
-    ASSERT_TRUE(test::processEventsUntil([&] { return window.state.deviceIdentified; }));
+    ASSERT_NO_FATAL_FAILURE(connectAndIdentify());
     ASSERT_TRUE(test::processEventsUntil([&] { return window.evaluated.size() > 20; }));
 
     // Corruption starts only after identification and more than 20 broadcasts, so the handshake
@@ -148,8 +166,7 @@
 }
 
 TEST_F(LinkOverPty, AVanishedDeviceNeitherSpinsNorCrashesAndComesBack) {
-    connect();
-    ASSERT_TRUE(test::processEventsUntil([&] { return window.state.deviceIdentified; }));
+    ASSERT_NO_FATAL_FAILURE(connectAndIdentify());
     device.closeLine();
     // Closing the line must close the port on its own.
     ASSERT_TRUE(test::processEventsUntil([&] { return !comm.GetPortOpen(); }));
@@ -158,13 +175,8 @@
 
     device.reopenLine();
     // The reopened line's slave path may differ, so COM5 is mapped again.
-    controls::PortMap ports;
-    ports.map(5, QString::fromStdString(device.slavePath()));
-    comm.setPorts(ports);
-    // Cleared so that the wait below sees a new identification.
-    window.state.deviceIdentified = false;
-    connect();
-    EXPECT_TRUE(test::processEventsUntil([&] { return window.state.deviceIdentified; }));
+    mapDevicePort();
+    ASSERT_NO_FATAL_FAILURE(connectAndIdentify());
 }
 
 // The firmware warning is shown while the identity frame is being applied; the box's event loop
@@ -173,9 +185,7 @@
 TEST(SessionOverPty, AnswersSentWhileTheFirmwareMessageIsOpenAreTaken) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    controls::PortMap ports;
-    ports.map(1, QString::fromStdString(pty.path()));
-    controls::CMSComm comm(ports);
+    controls::CMSComm comm(portMapTo(1, pty.path()));
     link::SteadyMillisecondClock clock;
     test::MemoryPortFile portFile;
     test::ManualWatchdogTimer watchdog;
